The tests for FuncRegistration leave parts of the call wrapper unchecked. The check that the message handler is released on every way out tries a normal return and a std::exception, but not another thrown type, and it ignores the status. No test for the fixture's "_f" passes an argument through to a handler, and the log lines are unchecked when a handler returns FUNC_FAILED or switches the script-call setting off. Please cover these cases, including results written before a thrown int, so that a regression in the wrapper shows up here.

The entry function that FuncRegistration generates stands between the host and the handler. It logs a line, builds a FuncCallFrame from the arguments, the result object and the message handler, runs the handler, logs again and returns the status. Around that stand two catch clauses, one for std::exception and one for everything else. A handler can therefore end in three ways: it returns, it throws something derived from std::exception, or it throws something else. The tests should follow each of these through to what the host sees.

TheMessageHandlerIsReleasedOnEveryWayOut promises more than it does. Its loop makes two calls: one with an empty RecordedArgs, where the handler returns FUNC_OK, and one with the text "throw", where the handler throws std::runtime_error. The catch-all clause is never reached. The value that entry returns is also discarded, so a wrapper that released the message handler but answered the wrong status would still pass this test.

NotifyingHandler has a similar weakness. Its destructor sets m_gone, so the test knows that the object is destroyed by the time entry returns. Its post function has an empty body, however. Nothing in the loop shows that the handler could still use its messageHandler during the call, or that the entry posted nothing of its own. I want NotifyingHandler to keep its messages, so that both facts can be read from one list.

The list of posts has to outlive the NotifyingHandler, because the point of the test is that this object is already destroyed when the checks run. I therefore pass the vector in by reference, just as the bool is passed in now. A member vector would be gone together with the object, and reading it afterwards would be undefined behaviour.

The ways out need a handler that can be told how to leave. FuncRegistration requires a stateless callable and checks that with std::is_empty_v, so a lambda that captures the desired outcome does not compile. The argument of the call is the natural channel, and the present loop already uses it by counting texts. I prefer to compare the text itself, because the words "ok", "failed", "exception" and "int" explain a test better than a count. The handler, leaveAsTold, lives at namespace scope because the logging tests can use it too.

Take the input "int" as an example. Under the present loop no such call exists, and if the text "int" were passed to the present handler, count(0) would be 1 and it would throw std::runtime_error like any other text. With leaveAsTold the same text makes the handler post "int" and then throw 42. The entry lands in its catch-all clause and answers FUNC_FAILED, the posts hold exactly "int", and gone is true.

Take "failed" as the second example. The handler returns FUNC_FAILED without throwing anything, so the entry passes that status on as an ordinary return. With the script-call setting on, the log then holds the start line twice and no error line. This is easy to get wrong in a later change, because someone could reasonably think that the second line belongs only to FUNC_OK. The header comment of the test file currently says that the line comes again after the handler succeeds, which is narrower than what the entry does, so that sentence has to change as well.

The same setting with a thrown int deserves its own check. The entry has logged its first line by then, and the exception skips the second logCall. What follows is the line for an unknown failure. So the expected log is the start line followed by "error [script/function] _f failed with unknown error", and the status is FUNC_FAILED.

The setting is read afresh at each use, and the present test for that only switches it on inside a handler that returns. I add the opposite direction: the setting is on at the start and the handler turns it off, so exactly one start line remains. A wrapper that read the setting once and kept the answer would log two lines there. I also add a handler that turns the setting on and then throws. That call should log the error line alone, because the second diagnostic line belongs to a return and the failure line does not depend on the setting.

The fixture's call function passes an empty argument list to callFunction, so nothing that goes through it can show that an argument reaches the handler. I give it a second parameter that defaults to an empty list, which leaves the calls that pass only a handler as they are. The registration inside it declares a maximum of 1, so a test can pass at most one argument, although that argument may hold several texts. The comment on the function should say so.

With that parameter, a small echoing handler can check both directions of the frame. Called with one argument holding "first" and "second", it should give back those two texts in that order. Called without an argument, it should see a count of 0 and give no results, since callFunction documents that an argument left out is seen with count 0. The handler must not call strings(0) in that second case, because the pointer may be null when the count is 0. A loop bounded by the count takes care of this.

The recorded test doubles can also show that the wrapper stays out of the way. RecordedArgs lists each query in asked, and RecordedResult lists each allocation in allocated. If the handler ignores its frame, both lists should be empty after the call. This matters most for the results, since a second allocateStrings call drops what the first one got, so an allocation by the entry could destroy what a handler had written.

Results written before an exception are currently checked with std::runtime_error. The catch-all clause is separate code, so I add a handler that writes one result with Script::writeResult and then throws 42. The status should be FUNC_FAILED and the result should still be "only". One result is enough here, because the case is about the clause that handles the exception and not about filling an array.

For the ways out I considered a value-parameterized suite, but a loop over pairs of a text and a status is closer to how this test already works, and it keeps the one registration of "_f" in place for all four calls. SCOPED_TRACE names the way that failed, which is the main thing a parameterized suite would have added. The existing check on gone stays, and the status and the posts are checked beside it. Only test code changes, and the expectations follow from the entry function as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks FuncRegistration, which adds a handler under a name to FunctionRegistry while the object
  * lives, and the entry it registers that wraps each call. The fixture registers each lambda as _f,
- * calls it once with no arguments and captures the log. With the script-call setting on, a start
- * line is logged before the handler runs and the same line again after it succeeds. Any thrown
- * value gives FUNC_FAILED and one error line, and results written before the throw remain. Nothing
- * is posted to the message handler, and it is released on every way out. Registering a name that
- * is taken throws and leaves the first holder in place.
+ * calls it once, with no arguments unless the test gives some, and captures the log. With the
+ * script-call setting on, a start line is logged before the handler runs and the same line again
+ * after it returns, whatever status it returns. Any thrown value gives FUNC_FAILED and one error
+ * line, and results written before the throw remain. The entry itself asks for no argument, makes
+ * no room for results and posts nothing to the message handler, which is released on every way out.
+ * Registering a name that is taken throws and leaves the first holder in place.
  */
 #include "script/func_registration.h"
 
@@ -21,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
 
 constexpr const char* started = "diagnostic [script] function started: _f";
 
+/// A handler that posts the text of its argument and then leaves in the way that the text names. Handlers are
+/// stateless, so the argument is the only way to tell it.
+const auto leaveAsTold = [](FuncCallFrame frame) {
+    const std::string way = frame.args->strings(0)[0];
+    frame.messageHandler->post(way.c_str());
+    if (way == "exception")
+        throw std::runtime_error{"no luck"};
+    if (way == "int")
+        throw 42;
+    return way == "failed" ? FUNC_FAILED : FUNC_OK;
+};
+
 void setLogScriptCalls(bool log)
 {
     Application::instance()->settings().setLogScriptCalls(log);
@@ -48,13 +63,13 @@
     // later tests from logging start lines.
     ~FuncRegistrationCall() override { setLogScriptCalls(false); }
 
-    /// Registers `handler` as "_f" and calls it once.
+    /// Registers `handler` as "_f" and calls it once with `arguments`, of which "_f" takes one at most.
     template <class HandlerType>
-    CallResult call(HandlerType handler)
+    CallResult call(HandlerType handler, const std::vector<std::vector<std::string>>& arguments = {})
     {
         // The registration lasts only until call returns, so _f is free again for the next test.
         const FuncRegistration registration{"_f", {argTypeStringArray}, 0, 1, handler};
-        return callFunction(*FunctionRegistry::instance().find("_f"), {});
+        return callFunction(*FunctionRegistry::instance().find("_f"), arguments);
     }
 
     LogCapture log;
@@ -63,14 +78,16 @@
 class NotifyingHandler : public MessageHandler
 {
 public:
-    explicit NotifyingHandler(bool& gone) : m_gone{gone} {}
+    // Both belong to the test, which reads them after the handler has been destroyed.
+    NotifyingHandler(bool& gone, std::vector<std::string>& posts) : m_gone{gone}, m_posts{posts} {}
     // The destructor sets the flag, which shows when the handler has been destroyed.
     ~NotifyingHandler() override { m_gone = true; }
 
-    void post(const char*) override {}
+    void post(const char* message) override { m_posts.emplace_back(message); }
 
 private:
     bool& m_gone;
+    std::vector<std::string>& m_posts;
 };
 
 TEST_F(FuncRegistrationCall, WithoutTheSettingASuccessfulCallLogsNothing)
@@ -99,6 +116,21 @@
     setLogScriptCalls(true);
     call([](FuncCallFrame) -> FUNC_ERROR { throw std::runtime_error{"no luck"}; });
     EXPECT_THAT(log.lines(), ElementsAre(started, "error [script/function] _f failed: no luck"));
+}
+
+TEST_F(FuncRegistrationCall, WithTheSettingAReturnedFailureLogsTwoEqualLinesToo)
+{
+    setLogScriptCalls(true);
+    EXPECT_EQ(call(leaveAsTold, {{"failed"}}).status, FUNC_FAILED);
+    // Only a throw gets an error line; a status that is returned ends the call like any other.
+    EXPECT_THAT(log.lines(), ElementsAre(started, started));
+}
+
+TEST_F(FuncRegistrationCall, WithTheSettingAThrownIntLogsOneDiagnosticLineAndOneErrorLine)
+{
+    setLogScriptCalls(true);
+    EXPECT_EQ(call(leaveAsTold, {{"int"}}).status, FUNC_FAILED);
+    EXPECT_THAT(log.lines(), ElementsAre(started, "error [script/function] _f failed with unknown error"));
 }
 
 TEST_F(FuncRegistrationCall, TheSettingIsAskedAfreshAtTheEndOfTheCall)
@@ -113,6 +145,26 @@
     EXPECT_THAT(log.lines(), ElementsAre("error [test] in the handler", started));
 }
 
+TEST_F(FuncRegistrationCall, TheSettingSwitchedOffInTheHandlerLeavesOnlyTheStartLine)
+{
+    setLogScriptCalls(true);
+    call([](FuncCallFrame) {
+        setLogScriptCalls(false);
+        return FUNC_OK;
+    });
+    EXPECT_THAT(log.lines(), ElementsAre(started));
+}
+
+TEST_F(FuncRegistrationCall, TheSettingSwitchedOnBeforeAThrowAddsNoDiagnosticLine)
+{
+    call([](FuncCallFrame) -> FUNC_ERROR {
+        setLogScriptCalls(true);
+        throw std::runtime_error{"no luck"};
+    });
+    // The throw skips the line at the end of the call, so the error line stands alone.
+    EXPECT_THAT(log.lines(), ElementsAre("error [script/function] _f failed: no luck"));
+}
+
 TEST_F(FuncRegistrationCall, AnExceptionOfAnUnrelatedTypeIsCaughtAndLogged)
 {
     EXPECT_EQ(call([](FuncCallFrame) -> FUNC_ERROR { throw 42; }).status, FUNC_FAILED);
@@ -133,6 +185,20 @@
 {
     // The handler's status is passed on unchanged, even a value such as 7.
     EXPECT_EQ(call([](FuncCallFrame) { return static_cast<FUNC_ERROR>(7); }).status, static_cast<FUNC_ERROR>(7));
+}
+
+TEST_F(FuncRegistrationCall, TheHandlerReadsTheArgumentOfTheCall)
+{
+    const auto echo = [](FuncCallFrame frame) {
+        const std::int64_t count = frame.args->count(0);
+        Script::ResultArray results{frame, count};
+        for (std::int64_t index = 0; index < count; ++index)
+            results.append(frame.args->strings(0)[index]);
+        return FUNC_OK;
+    };
+    EXPECT_THAT(call(echo, {{"first", "second"}}).results, ElementsAre("first", "second"));
+    // An argument that is left out has count 0, so there is nothing to give back.
+    EXPECT_THAT(call(echo).results, IsEmpty());
 }
 
 TEST_F(FuncRegistrationCall, ResultsFromBeforeTheExceptionStay)
@@ -146,6 +212,27 @@
     EXPECT_THAT(result.results, ElementsAre("first", ""));
 }
 
+TEST_F(FuncRegistrationCall, AResultFromBeforeAThrownIntStaysToo)
+{
+    const auto result = call([](FuncCallFrame frame) -> FUNC_ERROR {
+        Script::writeResult(frame, "only");
+        throw 42;
+    });
+    EXPECT_EQ(result.status, FUNC_FAILED);
+    EXPECT_THAT(result.results, ElementsAre("only"));
+}
+
+TEST_F(FuncRegistrationCall, TheEntryItselfAsksTheHostForNothing)
+{
+    const FuncRegistration registration{"_f", {argTypeStringArray}, 0, 1, [](FuncCallFrame) { return FUNC_OK; }};
+    const RecordedArgs args{{{"unread"}}};
+    RecordedResult result;
+    FunctionRegistry::instance().find("_f")->entry(args, &result, YRef<MessageHandler>{});
+    // The handler leaves its frame alone, so any query or allocation would be the entry's own.
+    EXPECT_THAT(args.asked, IsEmpty());
+    EXPECT_THAT(result.allocated, IsEmpty());
+}
+
 TEST_F(FuncRegistrationCall, NothingIsPostedToTheMessageHandler)
 {
     EXPECT_THAT(call([](FuncCallFrame) -> FUNC_ERROR { throw std::runtime_error{"no luck"}; }).messages, IsEmpty());
@@ -153,21 +240,29 @@
 
 TEST_F(FuncRegistrationCall, TheMessageHandlerIsReleasedOnEveryWayOut)
 {
-    const FuncRegistration registration{"_f", {argTypeStringArray}, 0, 1, [](FuncCallFrame frame) {
-                                            if (frame.args->count(0) > 0)
-                                                throw std::runtime_error{"no luck"};
-                                            return FUNC_OK;
-                                        }};
+    const FuncRegistration registration{"_f", {argTypeStringArray}, 0, 1, leaveAsTold};
     // The entry is called directly so that each turn of the loop can pass in its own handler.
     const FuncEntry entry = FunctionRegistry::instance().find("_f")->entry;
-    // One run returns normally with no arguments; the other throws because argument 0 has a text.
-    for (const RecordedArgs& args : {RecordedArgs{}, RecordedArgs{{{"throw"}}}}) {
+    // Two ways out are returns, one with each status; the other two end in the entry's two catch clauses.
+    const std::vector<std::pair<const char*, FUNC_ERROR>> waysOut{
+        {"ok", FUNC_OK},
+        {"failed", FUNC_FAILED},
+        {"exception", FUNC_FAILED},
+        {"int", FUNC_FAILED},
+    };
+    for (const auto& [way, status] : waysOut) {
+        SCOPED_TRACE(way);
+        const RecordedArgs args{{{way}}};
         RecordedResult result;
         bool gone = false;
+        std::vector<std::string> posts;
         // The handler is created here and must be destroyed by the time entry returns, whichever
         // way the call ended.
-        entry(args, &result, YRef<MessageHandler>{new NotifyingHandler{gone}});
+        const FUNC_ERROR answer = entry(args, &result, YRef<MessageHandler>{new NotifyingHandler{gone, posts}});
+        EXPECT_EQ(answer, status);
         EXPECT_TRUE(gone);
+        // The function's own post arrived, and the entry added none.
+        EXPECT_THAT(posts, ElementsAre(way));
     }
 }
 
